The code in IniFile::Content that finds a section by name and the code that finds a key by name each spell out the same search: trim the wanted name, parse line after line, take the first one of the right kind with a matching name. Writing a key that its section does not have yet also looks the section up twice in the same contents. Please state the matching rule once and have a write look its section up a single time, so that the rule cannot drift between sections and keys. Results and written files must stay exactly as they are.

The rule that the first section or key of a given name wins is the core of this class, and Content currently implements it in two separate loops. section() trims the name, parses each line from 0, and stops at the first Kind::Section whose name passes sameName(). key() trims keyName, parses each line after the header, and stops at the first Kind::Key whose name passes sameName(). Only the kind, the range and the optional found output differ. If someone adjusts trimming or comparison in one loop and forgets the other, sections and keys start to follow different rules, and nothing in the code would point that out.

The second awkwardness is in putLine(). It calls c.key(), which looks up the section internally and then discards the range. When the key is missing, putLine() calls c.section() with the same name on the same unchanged lines, only to recover that range. The cost is small for an ini file, but the reader has to work out that the two lookups must agree, although nothing states it.

I want one member of Content that answers a single question: which is the first line of a given kind and name in [from, to)? I call it find(). It takes the trimming, the parseLine() call, the sameName() test and the optional found output over from key(), because that loop is already the more general of the two. section() then asks for a Kind::Section in the whole list and only has to work out where the range ends. key() asks for a Kind::Key between header + 1 and end.

An absent section needs care. section() returns {-1, -1} in that case, and I keep that value because eraseSection() probably tests for a negative header before it removes anything. For the searches, header + 1 is then 0 and end is -1, so a loop running while i < end never starts. The header checks in key() and sectionValues() therefore guard against something the range already excludes. I remove both checks and say in the comment on section() that the absent result is an empty range, since the code now relies on that openly.

Two lookups show that nothing shifts. Take the lines "[Main]", "Port = 1", an empty line and "[Other]". Asking key() for " port " in "main" today gives header 0 and end 3, trims the name to "port", matches line 1 and returns 1 with the value "1" in found. With find() the range searched is [1, 3), and the answer is the same line 1 with the same parsed content. Asking for a key in "Absent" returns -1 today through the header check. Afterwards find() gets the range from 0 to -1, examines no line, and also returns -1 without touching found.

The write path is where the work actually shrinks. If Host is written to [Main] in that same file, the present code parses four lines to find the section and its end, two more to learn that Host is missing, and then the same four again for the second section() call. That is ten parses before the insertion point is even considered. With the range taken once at the top of putLine(), it is six. The branch that adds the key still sees header 0 and end 3, so its choice of position starts from the same numbers. If the section does not exist, header is -1, the key search finds nothing, and the header >= 0 test sends the code to the other branch as before.

I considered adding an overload of key() that accepts a range and leaving section() alone. That would fix the double lookup, but the two matching loops would remain, and they are the larger concern. Returning std::optional from section() would describe absence more explicitly, but each search would then need its own check again, which is precisely what the empty range makes unnecessary.

I leave the loop in sectionValues() in place apart from its header check. It does not look for one name. It walks the whole section and uses a QSet to remember which names it has met, so pushing it through find() would mean searching the earlier lines again for every key. That would make the code slower and no clearer.

No signature changes for callers, since Content is a private struct and key() keeps its parameters and its meaning. Code such as HostIni.cpp, which calls readSection(), valueExists() and readString(), should get the same answers, and the error handling of writes is not involved.

Tests should pin down the cases where the range matters. Reading a key from a missing section must give the default, and listing the keys of a missing section must give an empty list, even when the file has keys above its first header. A key present only in a second section of the same name must stay unfound. Writing should cover an existing key, a new key in a section followed by a blank line and another header, and a new section, each compared with the complete resulting text.

@@ -114,22 +114,34 @@
     bool utf8 = false;
     bool finalEol = true;
 
-    // [header, end): the first section of that name; header = -1 when absent.
+    // The first line of that kind and name in [from, to), or -1; found is set only on a match.
+    qsizetype find(Kind kind, const QString& name, qsizetype from, qsizetype to, Parsed* found = nullptr) const
+    {
+        const QString wanted = name.trimmed();
+        for (qsizetype i = from; i < to; ++i) {
+            Parsed p = parseLine(lines[i]);
+            if (p.kind == kind && sameName(p.name, wanted)) {
+                if (found)
+                    *found = std::move(p);
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // [header, end): the first section of that name; {-1, -1} when absent, which leaves a search
+    // from header + 1 to end without lines.
     std::pair<qsizetype, qsizetype> section(const QString& name) const
     {
-        const QString wanted = name.trimmed();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Parsed p = parseLine(lines[i]);
-            if (p.kind != Kind::Section || !sameName(p.name, wanted))
-                continue;
-            // The range stops at the next header of whatever name, so the keys of a later section
-            // with the same name stay out of it.
-            qsizetype end = i + 1;
-            while (end < lines.size() && parseLine(lines[end]).kind != Kind::Section)
-                ++end;
-            return {i, end};
-        }
-        return {-1, -1};
+        const qsizetype header = find(Kind::Section, name, 0, lines.size());
+        if (header < 0)
+            return {-1, -1};
+        // The range stops at the next header of whatever name, so the keys of a later section
+        // with the same name stay out of it.
+        qsizetype end = header + 1;
+        while (end < lines.size() && parseLine(lines[end]).kind != Kind::Section)
+            ++end;
+        return {header, end};
     }
 
     // Each key of the first section of that name once, with its first
@@ -138,8 +150,6 @@
     {
         QList<std::pair<QString, QString>> out;
         const auto [header, end] = section(name);
-        if (header < 0)
-            return out;
         QSet<QString> seen;
         for (qsizetype i = header + 1; i < end; ++i) {
             Parsed p = parseLine(lines[i]);
@@ -157,18 +167,7 @@
     qsizetype key(const QString& sectionName, const QString& keyName, Parsed* found = nullptr) const
     {
         const auto [header, end] = section(sectionName);
-        if (header < 0)
-            return -1;
-        const QString wanted = keyName.trimmed();
-        for (qsizetype i = header + 1; i < end; ++i) {
-            Parsed p = parseLine(lines[i]);
-            if (p.kind == Kind::Key && sameName(p.name, wanted)) {
-                if (found)
-                    *found = std::move(p);
-                return i;
-            }
-        }
-        return -1;
+        return find(Kind::Key, keyName, header + 1, end, found);
     }
 };
 
@@ -336,13 +335,14 @@
 bool IniFile::putLine(Content& c, const QString& sectionName, const QString& keyName, const QString& value)
 {
     Parsed p;
-    const qsizetype at = c.key(sectionName, keyName, &p);
+    // The range serves both the search for the key and the place of a new one.
+    const auto [header, end] = c.section(sectionName);
+    const qsizetype at = c.find(Kind::Key, keyName, header + 1, end, &p);
     // The whole line is rebuilt, so spaces around "=" go: "Port = 1" set to 2 becomes "Port=2".
     if (at >= 0) {
         // Keep the spelling the file already uses for the key.
         c.lines[at] = p.name + QLatin1Char('=') + value;
     } else {
-        const auto [header, end] = c.section(sectionName);
         const QString line = keyName + QLatin1Char('=') + value;
         if (header >= 0) {
             // After the section's last non-blank line, so the blank line that
